The word frequency tests reach the character counter, the table-of-contents reader and the chapter walk mainly through the whole worker. As a result, code-point order beyond the surrogate range, the U+30000 limit, repeated chapter ids that are not neighbours, a text version other than v1 and a chapter failing in the middle of a book are not pinned down. Please test these parts directly. Please also check that the DOI `bad@doi`, which the comment says is never sent, really does not appear in any request. All existing checks must keep their strength.

The tests here compare the worker's finished text with an oracle and look at the request texts that the fake connection recorded. That proves the pieces fit together, but a mistake in one piece only shows when the two lunyu chapters happen to provoke it. The header `ui/jobs/word_frequency.h` declares the class `CCharacterCounts` and the callable functions `ChapterIdsOfToc`, `FetchChapterIds`, `ForEachChapterText` and `CountBookCharacters` with their own contracts. I want each of those contracts checked where it is stated.

The clearest weakness is the ordering. `kOracle` promises code-point order, yet every character in it other than U+20000 lies below U+D800. For such characters, sorting by UTF-16 units and sorting by code points give the same sequence. An implementation that ordered its lines by units would therefore pass against `kOracle`, although the header promises ascending code-point order.

A fullwidth letter separates the two orders. U+FF21 is a single unit, 0xFF21, while U+20000 begins with the surrogate 0xD840. By units U+20000 comes first, and by code points U+FF21 comes first. The new counter test adds both characters and expects the line for U+FF21 before the line for U+20000. With the present oracle, that difference cannot appear.

The upper limit deserves the same care. The SetUp text contains U+30000, the first code point that is not counted, but nothing in `kOracle` touches the last one that is. I add U+30000 and U+10FFFF and expect no line for either, then add U+2FFFF and expect it with a count of 1. An off-by-one error in either direction now fails. The same test feeds in tab, carriage return, line feed and NUL, and expects an empty text. I place NUL last in its string, because the contract only says that NUL is not counted, and that is all I want to assert.

The counter test does its work in two stages. First it adds only characters that must be ignored and checks that `ToText` is still empty. Then it adds "x", "y" and the wide characters over two `AddText` calls. The "y" occurs once in each call and must come out as 2, which shows that a call adds to the counts instead of replacing them.

For the table of contents I call `ChapterIdsOfToc` directly, since it is a pure function that needs no scripted reply. The input has the ids `c2#p1#p2`, `c1`, `#p3`, `c2`, `c1#p4` and `c3`, and the expected result is `c2`, `c1`, `c3`. This covers several rules at once: the cut is made at the first "#", an id that is empty after the cut disappears, and a repeat is dropped even when another id stands between its two occurrences. Document order is also visible, because sorted ids would begin with `c1`. An empty table and two texts that are not XML must each give no ids.

`FetchChapterIds` has one distinction that matters to its callers: a book without chapters is a success, while a book whose table cannot be fetched is a failure. The scripted DOI `empty` answers `<toc/>`, and `missing` has no scripted reply, so the fake connection refuses it. The new test expects true with an empty list for the first and false for the second. I do not assert what happens to the output vector after a failure, because the header promises nothing about it.

`ForEachChapterText` needs a book with a broken chapter between two good ones, so SetUp gains the DOI `shijing`, whose `c22` always fails. I put these replies in SetUp because two tests use them. The chapter `c21` is `<page><p>关关<b>雎</b></p><p>鸠</p></page>`, which has three text nodes and no whitespace-only node. Whether a parser keeps whitespace-only nodes is a separate question, and I do not want this test to depend on it.

With the chapters given as `c23`, `c21`, the expected texts are 采采, 关关, 雎 and 鸠. The caller's order is deliberately not numerical, so a version that sorted the ids would fail. With `c21`, `c22`, `c23`, the call must return false after handing on 关关, 雎 and 鸠, and 采采 must not appear. I do not assert that `c23` is never requested. The header speaks of texts being handed on as the requests fetch them, which leaves room for fetching ahead, so a stricter check would go beyond the contract.

That test also uses the text version `v2`. The request texts that the existing oracle test compares both carry `version~v1`, so a constant in place of the argument would satisfy them. Comparing the complete request texts for `c23` and `c21` with `version~v2` closes that hole, and it keeps to the format that the existing test already spells out.

`CountBookCharacters` joins these pieces for one book. Counting `lunyu` and then `empty` into the same counter must give exactly `kOracle`. A call with `bad@doi` must then return false without adding any request to the record, and the counts must still equal `kOracle`. For `shijing`, a fresh counter must hold 关 twice, 雎 once and 鸠 once, which is the content of the only chapter before the failing one.

The existing test of incomplete books has a comment saying that a DOI which would add request pairs is never sent, but its loop only searches for `lunyu/c12/`. If the worker did send `bad@doi`, the fake connection would have no scripted reply for it. The book would then still be named as incomplete, and the test would pass for the wrong reason. I add the direct check that no recorded request contains `bad@doi`.

Three existing tests walk `Script().Requests()` by hand, and the new checks need the same search twice more. I therefore give the fixture a small helper, `RequestsWith`, which returns the requests containing a given text in the order they were sent. The converted checks stay equally strict. Comparing the result with an empty vector fails for exactly the requests that the old `Find(...) == -1` loops rejected, and the failure output should still show the offending texts, since `CString` has a stream operator. The `/c1` check compares the same two request texts in the same order. The helper does not collide with the new book, because its chapters are numbered from `c21`.

I considered enlarging the lunyu chapters and `kOracle` instead of testing the parts directly. That would have changed the expected text of several existing tests, and a failure would still only say that the whole output differs. Leaving those texts alone and adding focused tests keeps the old guarantees and names the broken piece. The comments need two small corrections: the file's opening comment should mention the separate parts, and the oracle's comment should say that it describes the two chapters of lunyu, since SetUp now scripts chapters of another book too. The production code does not change, because every expectation follows from the header's contract or from a check that already stands here.

@@ -1,6 +1,7 @@
 // The word frequency worker over a scripted connection: its counts against an oracle made
 // with Python's Counter over the same chapter texts, the chapter requests, and the books it
-// could not count whole.
+// could not count whole; and its parts on their own: the counter, the chapter ids of a table
+// of contents, the walk over the chapters' texts and the count of one book.
 #include "ui/jobs/word_frequency.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Counter(ch for ch in text if 0 < ord(ch) < 0x30000 and ord(ch) not in (9, 10, 13)) over the
-// text nodes of the two chapters below, written in code-point order.
+// text nodes of the two chapters of lunyu below, written in code-point order.
 constexpr char16_t kOracle[] =
     u" \t1\r\n地\t1\r\n天\t3\r\n宇\t1\r\n宙\t1\r\n洪\t1\r\n玄\t1\r\n荒\t1\r\n黄\t1\r\n\U00020000\t3\r\n";
 
@@ -34,9 +35,24 @@
                                                              u"<p>天 \U00030000</p></page>"));
     Script().ScriptReply(u"doi~lunyu/c13@", CFakeReply::Text(u"<page><p>宇宙洪荒天\U00020000\U00020000</p></page>"));
     Script().ScriptReply(u"doi~empty/__TOC@", CFakeReply::Text(u"<toc/>"));
+    // A book whose middle chapter cannot be fetched.
+    Script().ScriptReply(u"doi~shijing/__TOC@", CFakeReply::Text(u"<toc><chapter id='c21'/><chapter id='c22'/>"
+                                                                 u"<chapter id='c23'/></toc>"));
+    Script().ScriptReply(u"doi~shijing/c21@", CFakeReply::Text(u"<page><p>关关<b>雎</b></p><p>鸠</p></page>"));
+    Script().ScriptReply(u"doi~shijing/c22@", CFakeReply::Failure(-5));
+    Script().ScriptReply(u"doi~shijing/c23@", CFakeReply::Text(u"<page><p>采采</p></page>"));
   }
   void TearDown() override { delete m_connection; }
   CFakeDataSourceScript& Script() { return m_fake.Script(); }
+
+  // The requests sent so far whose text contains match, in order.
+  std::vector<CString> RequestsWith(std::u16string_view match) {
+    std::vector<CString> found;
+    for (const CString& request : Script().Requests()) {
+      if (request.Find(match) >= 0) found.push_back(request);
+    }
+    return found;
+  }
 
   CString Run(const std::vector<CString>& dois, bool cancelled = false) {
     CWorkItem item;
@@ -54,14 +70,22 @@
   std::vector<CString> m_incomplete;
 };
 
+TEST_F(WordFrequencyTest, TheCounterKeepsToItsBoundAndToCodePointOrder) {
+  CCharacterCounts counts;
+  EXPECT_EQ(counts.ToText(), u"");
+  counts.AddText(CString(std::u16string_view(u"\t\r\n\0", 4)));
+  counts.AddText(u"\U00030000\U0010FFFF");
+  EXPECT_EQ(counts.ToText(), u"");
+  // U+FF21 comes before U+20000, though its one unit is greater than any surrogate.
+  counts.AddText(u"\U0002FFFF\U00020000\uFF21y");
+  counts.AddText(u"y\uFF21x");
+  EXPECT_EQ(counts.ToText(), u"x\t1\r\ny\t2\r\n\uFF21\t2\r\n\U00020000\t1\r\n\U0002FFFF\t1\r\n");
+}
+
 TEST_F(WordFrequencyTest, CountsEqualTheOracleWithOneRequestPerChapter) {
   EXPECT_EQ(Run({u"lunyu", u"empty"}), kOracle);
   EXPECT_TRUE(m_incomplete.empty());
-  std::vector<CString> chapters;
-  for (const CString& request : Script().Requests()) {
-    if (request.Find(u"/c1") >= 0) chapters.push_back(request);
-  }
-  EXPECT_EQ(chapters,
+  EXPECT_EQ(RequestsWith(u"/c1"),
             (std::vector<CString>{u"=user~T@request~ZPM_DOCUMENT@template~XML@doi~lunyu/c12@expr2~@version~v1@"
                                   u"encoding~utf16@",
                                   u"=user~T@request~ZPM_DOCUMENT@template~XML@doi~lunyu/c13@expr2~@version~v1@"
@@ -75,8 +99,43 @@
   // A DOI that would add request pairs, or name another book's chapter, is never sent.
   const CString counted = Run({u"missing", u"lunyu", u"empty", u"bad@doi", u"lunyu/c12", u""});
   EXPECT_EQ(m_incomplete, (std::vector<CString>{u"missing", u"lunyu", u"bad@doi", u"lunyu/c12", u""}));
-  for (const CString& request : Script().Requests()) EXPECT_EQ(request.Find(u"lunyu/c12/"), -1) << request.ToUtf8();
+  EXPECT_EQ(RequestsWith(u"lunyu/c12/"), std::vector<CString>());
+  EXPECT_EQ(RequestsWith(u"bad@doi"), std::vector<CString>());
   EXPECT_EQ(counted, u" \t1\r\n地\t1\r\n天\t2\r\n玄\t1\r\n黄\t1\r\n\U00020000\t1\r\n");
+}
+
+TEST_F(WordFrequencyTest, EachTextNodeIsHandedOnUpToTheFirstChapterThatFails) {
+  std::vector<CString> texts;
+  const auto keep = [&texts](const CString& text) { texts.push_back(text); };
+  // The chapters come in the order given, in the text version given.
+  EXPECT_TRUE(ForEachChapterText(u"shijing", {u"c23", u"c21"}, u"v2", keep));
+  EXPECT_EQ(texts, (std::vector<CString>{u"采采", u"关关", u"雎", u"鸠"}));
+  EXPECT_EQ(RequestsWith(u"/c2"),
+            (std::vector<CString>{u"=user~T@request~ZPM_DOCUMENT@template~XML@doi~shijing/c23@expr2~@version~v2@"
+                                  u"encoding~utf16@",
+                                  u"=user~T@request~ZPM_DOCUMENT@template~XML@doi~shijing/c21@expr2~@version~v2@"
+                                  u"encoding~utf16@"}));
+
+  texts.clear();
+  EXPECT_FALSE(ForEachChapterText(u"shijing", {u"c21", u"c22", u"c23"}, u"v2", keep));
+  EXPECT_EQ(texts, (std::vector<CString>{u"关关", u"雎", u"鸠"}));
+}
+
+TEST_F(WordFrequencyTest, OneBookIsCountedIntoTheGivenCounts) {
+  CCharacterCounts counts;
+  EXPECT_TRUE(CountBookCharacters(u"lunyu", u"v1", counts));
+  EXPECT_TRUE(CountBookCharacters(u"empty", u"v1", counts));
+  EXPECT_EQ(counts.ToText(), kOracle);
+  // A DOI that may not enter a request costs none and leaves the counts alone.
+  const size_t sent = Script().Requests().size();
+  EXPECT_FALSE(CountBookCharacters(u"bad@doi", u"v1", counts));
+  EXPECT_EQ(Script().Requests().size(), sent);
+  EXPECT_EQ(counts.ToText(), kOracle);
+
+  // Only the chapter before the one that fails is counted.
+  CCharacterCounts partial;
+  EXPECT_FALSE(CountBookCharacters(u"shijing", u"v1", partial));
+  EXPECT_EQ(partial.ToText(), u"关\t2\r\n雎\t1\r\n鸠\t1\r\n");
 }
 
 TEST_F(WordFrequencyTest, NothingToCountGivesAnEmptyText) {
@@ -112,11 +171,30 @@
   watch.stop();
   EXPECT_TRUE(released);
   EXPECT_TRUE(m_incomplete.empty());
-  for (const CString& request : Script().Requests()) EXPECT_EQ(request.Find(u"doi~empty/"), -1) << request.ToUtf8();
+  EXPECT_EQ(RequestsWith(u"doi~empty/"), std::vector<CString>());
   Script().SetRequestHook(nullptr);
   EXPECT_EQ(Run({u"lunyu", u"lunyu"}),
             u" \t2\r\n地\t2\r\n天\t6\r\n宇\t2\r\n宙\t2\r\n洪\t2\r\n玄\t2\r\n荒\t2\r\n黄\t2\r\n"
             u"\U00020000\t6\r\n");
+}
+
+TEST_F(WordFrequencyTest, TheChapterIdsOfATableOfContents) {
+  EXPECT_EQ(ChapterIdsOfToc(u"<toc><chapter id='c2#p1#p2'/><chapter id='c1'/><chapter id='#p3'/>"
+                            u"<chapter id='c2'/><chapter id='c1#p4'/><chapter id='c3'/></toc>"),
+            (std::vector<CString>{u"c2", u"c1", u"c3"}));
+  EXPECT_EQ(ChapterIdsOfToc(u"<toc/>"), std::vector<CString>());
+  EXPECT_EQ(ChapterIdsOfToc(u"not xml"), std::vector<CString>());
+  EXPECT_EQ(ChapterIdsOfToc(u""), std::vector<CString>());
+}
+
+TEST_F(WordFrequencyTest, ABookWithoutChaptersIsFetchedAndAMissingOneIsNot) {
+  std::vector<CString> chapters;
+  EXPECT_TRUE(FetchChapterIds(u"lunyu", &chapters));
+  EXPECT_EQ(chapters, (std::vector<CString>{u"c12", u"c13"}));
+  std::vector<CString> none;
+  EXPECT_TRUE(FetchChapterIds(u"empty", &none));
+  EXPECT_EQ(none, std::vector<CString>());
+  EXPECT_FALSE(FetchChapterIds(u"missing", &none));
 }
 
 TEST_F(WordFrequencyTest, TheBookListRequestAndItsDois) {
